The final boss's shots keep acting for the boss after it is beaten. The hunt's marker still overwrites the boss's velocity, which disturbs its fall. Sweeps go on sowing mines, waiting mines still burst, and storm shots still fire new sparks, so a player who has already won can still be hurt by fresh attacks.

Once the boss is defeated or gone, the marker should let go of it, sweeps and waiting mines should end quietly, and storm shots should fire no more sparks. A boss that is only knocked back still counts as fighting. Mines that have already burst should burn out as they do now.

The final form's shots are separate records with their own ages, and several of them act on the boss or in its name. `MoveMarker` writes the boss's `E_DX` and `E_DY` on every call, `MoveSweep` fires mines, a waiting mine in `MoveMine` turns into a hitting one, and `MoveStormShot` fires sparks. None of these places looks at the boss's state, so each carries on by its age alone after the boss is beaten.

The marker is the worst case, because it interferes with the defeat itself. The knocked-down flight and fall of an enemy are part of its defeat step, which probably works through the same two velocity fields. Take a boss at `E_Y` 400 that is beaten while the marker stands at `y` 160, and say the fall has brought `E_DY` to 3. Today the next marker call replaces that 3 with -240 / `MarkerPull`, which points back up at the marker, and this repeats until age 480. After that the marker sets both velocities to zero, which breaks the fall once more. With the check in front, `E_DY` stays 3 and the marker retires.

The other three places produce new danger rather than a wrong movement. A sweep drops at ages 1, 5, 9 and so on, so if the boss is beaten when the sweep is at age 6, it still drops a mine at age 9 today. With the change it retires on its next move and that mine never appears. Likewise, a storm shot whose index modulo 8 is 1 still fires at age 13 if the boss falls when the shot is at age 11, and each of those sparks goes on hurting long after the storm shot itself has ended.

What counts as beaten needs one definition, so I put it in a small static helper, `BossBeaten`, beside `AgeIs`. It is true for `EnemyStateDefeat` and the inert state above it, and also for `EnemyStateFree`. The free state matters because a storm shot could still be alive when the boss's record is released, and a child copied from a blank record would be wrong anyway. I leave out `EnemyStateKnockback` even though it sits next to defeat in the enum: a knocked-back boss can return to the fight, and retiring the marker there would cut a hunt short.

I considered putting the check inside `FireFromFinalShot`, since both the mines and the sparks go through it. That would cover neither the marker nor the mines already waiting, and it would leave a sweep flying on with nothing to do. The function is also declared for use outside these shots, so I prefer that it keeps firing whatever it is asked to fire. Clearing every enemy shot on defeat would be broader still, and it would cut off bursts and sparks that are already in flight.

The pieces end in different ways on purpose. The marker, the sweep and the waiting mine have no purpose without the boss, so they set `active` to 0 and return. A mine that has already burst takes the other branch of `MoveMine` and burns for its usual 48 ticks. A storm shot keeps widening and retires at `StormLasts`, and only its sparks stop. The glow over a waiting mine is a separate effect, so it should run out by itself.

The marker's comment about steering until age 480 is no longer true without a condition, so it has to say that this holds for a boss that is still fighting. It also remains to be checked whether some defeat path already clears the enemy shots; if one does, these checks are harmless there.

A test should set the boss's state to `EnemyStateDefeat` with a known velocity, move a marker once, and expect the velocity unchanged and the marker retired. It should also check that a sweep at age 9 and a storm shot at age 13 fire no new shots, and that a waiting mine past `MineWaits` retires instead of bursting. The same set-ups with `EnemyStateAttack` and `EnemyStateKnockback` should behave as they do today.

@@ -11,6 +11,15 @@
 static bool AgeIs(const ShotRecord& shot, int32_t age)
 {
     return IsTick() && shot.age == age;
+}
+
+// The boss is beaten once it is in its defeat state, lies inert, or its record has been freed. A
+// knock-back does not count, because the fight goes on after it. Shots can outlive the boss, so
+// the pieces that steer it or attack in its name ask here first.
+static bool BossBeaten()
+{
+    const EnemyRecord& boss = FinalBoss();
+    return boss.state == EnemyStateFree || boss.state >= EnemyStateDefeat;
 }
 
 // The angle is wrapped before it is stored and used as a table index, so callers may pass sums or
@@ -90,11 +99,17 @@
 // The marker moves the boss, not itself.
 static void MoveMarker(ShotRecord& shot)
 {
+    // A beaten boss keeps the velocity of its fall, so the marker retires without writing to it.
+    // Even the stop at the end of a hunt would break the fall.
+    if (BossBeaten()) {
+        shot.active = 0;
+        return;
+    }
     EnemyRecord& boss = FinalBoss();
     boss.E_DX = (shot.x - boss.E_X) / MarkerPull;
     boss.E_DY = (shot.y - boss.E_Y) / MarkerPull;
-    // Until age 480 the marker keeps steering the boss. After that it zeroes the boss's velocity
-    // so the boss does not drift on, then retires.
+    // Until age 480 the marker keeps steering a boss that is still fighting. After that it zeroes
+    // the boss's velocity so the boss does not drift on, then retires.
     if (shot.age <= MarkerLasts) return;
     boss.E_DX = boss.E_DY = 0;
     shot.active = 0;
@@ -197,6 +212,12 @@
 
 static void MoveSweep(ShotRecord& shot)
 {
+    // The sweep only sows for a boss that is still fighting. Once the boss is beaten it ends
+    // without another drop.
+    if (BossBeaten()) {
+        shot.active = 0;
+        return;
+    }
     // Drops happen at ages 1, 5, 9 and so on. Each one goes back through the init dispatch as a
     // mine, because its pattern is not the sweep pattern.
     if (IsTick() && shot.age % SweepDropEvery == 1) FireFromFinalShot(shot, FinalActionSweep, FinalMinePattern);
@@ -206,6 +227,12 @@
 static void MoveMine(ShotRecord& shot)
 {
     if (shot.active == FinalMineWaiting) {
+        // A mine still waiting when the boss is beaten retires without a burst. One that has
+        // already burst burns out in the other branch.
+        if (BossBeaten()) {
+            shot.active = 0;
+            return;
+        }
         if (AgeIs(shot, MineGlowAt)) SpawnGlowEffect(shot.x, shot.y, MineGlowLife, MineGlowLife, 0);
         if (shot.age > MineWaits) {
             // Burst sets ActiveHitting, so the next call takes the burn branch. The age restarts
@@ -234,8 +261,11 @@
         int param = RandomInt(719);
         SpawnBackEffect(0, x, y, EffectImpactGlow, 24, param, RandomInt(719));
     }
-    // Only records whose index modulo 8 is 1 fire sparks, at ages 1, 4, 7 and so on.
-    if (IsTick() && shot.recordIndex % StormSparkShots == 1 && shot.age % StormSparkEvery == 1)
+    // Only records whose index modulo 8 is 1 fire sparks, at ages 1, 4, 7 and so on. A beaten boss
+    // gets no new ones, since a spark goes on hurting long after the storm shot has retired.
+    bool sparkDue = IsTick() && shot.recordIndex % StormSparkShots == 1 &&
+                    shot.age % StormSparkEvery == 1;
+    if (sparkDue && !BossBeaten())
         FireFromFinalShot(shot, FinalActionSpark, shot.age);
     if (shot.age > StormLasts) shot.active = 0;
 }
